With PumpPeekMessage, a modeless dialog in m_dialogs is only asked about messages addressed to its own window. Keys go to the control that has the focus, so Enter or Escape typed in one of the dialog's edit fields never reaches the dialog as OK or Cancel, although PumpGetMessage does offer it that key. Messages for a dialog's controls should count as the dialog's own there too. Both pumps should also cope with dialogs being opened or closed while a message is being offered, and closed dialogs should drop out of m_dialogs by themselves.

The two pumps treat the dialogs in m_dialogs differently. PumpGetMessage hands each message to plat::is_dialog_message for each listed dialog until one consumes it. PumpPeekMessage first requires dlg == msg.window, so a dialog is asked only when the message is addressed to the dialog window itself. If no dialog consumes the message, both pumps translate it and dispatch it to its window.

The equality test is the cause of the keyboard problem. is_dialog_message is declared as the function that gives a dialog its navigation keys, with Enter meaning OK and Escape meaning Cancel. A key message carries the window that has the focus, and in a dialog with an edit or a button that is normally the control. The comparison therefore fails in just the situation where navigation matters, and it succeeds mainly when the dialog window itself holds the focus. The game's run loop drains its queue through PumpPeekMessage, so this is the pump that matters most in play.

Take a dialog D with an edit E, where m_dialogs holds only D, and a WM_KEYDOWN for Enter whose window is E. Under the present lines PumpPeekMessage compares D with E, finds them different, leaves the loop and dispatches the key to E. It returns true, and D has never been asked. Under the new lines DialogOf does not find E in the list, finds its parent D there, and D is passed to is_dialog_message. If D consumes the key, the pump returns true without dispatching it.

The simplest repair would be to drop the comparison and ask every dialog, as PumpGetMessage does. I prefer not to, because the peeking pump deliberately leaves dialogs out of messages that are not theirs. A key meant for the main window should not start being offered to every open dialog. Widening the test from the dialog alone to the dialog and its controls fixes the fault and keeps that restriction.

For the relation between control and dialog I look at the window and its direct parent, and go no further up. A DialogTemplate holds a flat list of controls, so one step should be enough. Walking the whole parent chain would also catch the controls of a second, unlisted dialog whose parent is a listed one, and would offer their keys to the wrong dialog. Checking for WS_CHILD would be another way to recognise a control, but it relies on the dialog layer setting that style, which I would have to confirm first. One case remains to be checked: a window that is owned by a listed dialog without being its control is now offered as well, and there is_dialog_message has to decide.

The second weakness is the loop in PumpGetMessage. It walks m_dialogs directly while is_dialog_message is called, and that call probably runs the dialog's procedure. The procedure may close its dialog and have it erased from m_dialogs, or open another one and append it. When the call returns true the pump leaves at once and no harm is done. When it returns false the range-for continues with iterators that the change to the vector may have invalidated.

Suppose the list is A, B, and A's procedure erases A from m_dialogs but the message is reported as not consumed. The vector now has one element, while the loop still steps to the second slot and compares against the old end, which is undefined behaviour. If a dialog is appended instead, the storage may move and the iterators dangle. With the new lines the walk goes over a copy that still holds A and B, so B is asked next if its window still exists, and nothing that happens to m_dialogs disturbs the walk. This is probably rare, but it costs little to rule out.

Passing the vector by value makes that copy. With no dialogs listed, an empty vector is copied, so ordinary messages pay next to nothing. Inside the walk I check plat::is_window before each call, since an earlier dialog in the copy may have closed a later one. PumpPeekMessage needs no copy, because DialogOf finishes its search before is_dialog_message is called, and only one handle is used after that.

Closed dialogs need attention for a further reason. A WindowHandle is a pointer, so a window created later could be given the same value as a destroyed one. A stale entry in m_dialogs would then make an ordinary window pass for a dialog. ForgetClosedDialogs removes entries for which is_window is false, in both pumps, just before the dialogs are consulted. It cannot detect a handle that is already in use again by that time, so a program that removes its own dialogs promptly is still right to do so.

Automatic removal is something a derived class can notice, because m_dialogs is protected and the class probably fills it. Code there that erases a dialog after closing it must accept that the entry may already be gone. An entry whose window still exists is left alone, and the order of the remaining entries is unchanged.

The results of both pumps stay as they are. PumpGetMessage still returns false only when get_message answers 0, and it still asks every listed dialog whose window exists. In PumpPeekMessage the quit message is still recognised before any dialog is considered. A message for a window that is already destroyed skips the dialog lookup and goes on to dispatch_message, which is declared to answer 0 for a dead window.

Tests should put a dialog with an edit into m_dialogs, post Enter to the edit, and expect PumpPeekMessage to return true with the dialog's OK command received. A companion case should post Enter to an unrelated window and expect its procedure to get the key. For the list itself, one test should destroy a listed dialog, pump one message and expect m_dialogs to be empty. It is also worth checking Return in an edit with ES_MULTILINE through the peeking pump, since that key now reaches is_dialog_message there too.

@@ -1,14 +1,50 @@
 // CApp over the window layer's queue and the single-instance lock.
 #include "foundation/km_app.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/format.h"
 #include "foundation/max_path.h"
 #include "foundation/util.h"
 #include "platform/dialog/dialog.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// Takes the dialogs whose window is gone out of the list. A later window may get the handle of a
+// closed one, so an entry left behind could make an ordinary window pass for a dialog.
+void ForgetClosedDialogs(std::vector<plat::WindowHandle>& dialogs) {
+  std::erase_if(dialogs, [](plat::WindowHandle dlg) { return !plat::is_window(dlg); });
+}
+
+// The listed dialog that a message for this window belongs to: the window itself or, for a
+// control, its parent. Keys go to the control with the focus, not to the dialog around it.
+// Null when the window has nothing to do with a listed dialog or no longer exists.
+plat::WindowHandle DialogOf(const std::vector<plat::WindowHandle>& dialogs,
+                            plat::WindowHandle window) {
+  if (dialogs.empty() || !plat::is_window(window)) return nullptr;
+  const auto listed = [&dialogs](plat::WindowHandle w) {
+    return w && std::find(dialogs.begin(), dialogs.end(), w) != dialogs.end();
+  };
+  if (listed(window)) return window;
+  // One step up is enough: the controls of a dialog template lie directly in the dialog.
+  const plat::WindowHandle parent = plat::get_parent(window);
+  return listed(parent) ? parent : nullptr;
+}
+
+// Offers the message to the dialogs in turn; true when one has consumed it. A dialog's procedure
+// may open or close dialogs meanwhile, so the list is taken by value and a dialog that an
+// earlier one has closed is passed over.
+bool OfferToDialogs(std::vector<plat::WindowHandle> dialogs, const plat::Message& msg) {
+  for (plat::WindowHandle dlg : dialogs)
+    if (plat::is_window(dlg) && plat::is_dialog_message(dlg, msg)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Placeholder names: InitInstance takes the lock under m_mutexName and shows m_appName, so a
 // program with names of its own must set both before that call.
@@ -56,20 +92,24 @@
 }
 
 // False only at the end of the message loop. A message that a dialog in m_dialogs has consumed
-// must not be dispatched again, hence the early return.
+// must not be dispatched again, hence the early return. Every open dialog is asked, whichever
+// window the message is for; closed ones leave m_dialogs here.
 bool CApp::PumpGetMessage() {
   plat::Message msg;
   if (plat::get_message(&msg) == 0) {
     m_quit = true;
     return false;
   }
-  for (plat::WindowHandle dlg : m_dialogs)
-    if (plat::is_dialog_message(dlg, msg)) return true;
+  ForgetClosedDialogs(m_dialogs);
+  if (OfferToDialogs(m_dialogs, msg)) return true;
   plat::translate_message(msg);
   plat::dispatch_message(msg);
   return true;
 }
 
+// Unlike PumpGetMessage, this asks only the dialog that the message belongs to, as its own window
+// or as one of its controls; messages for other windows go straight to them. Closed dialogs
+// leave m_dialogs here as well.
 bool CApp::PumpPeekMessage() {
   plat::Message msg;
   if (!plat::peek_message(&msg, true)) return false;
@@ -79,8 +119,10 @@
     m_quit = true;
     return true;
   }
-  for (plat::WindowHandle dlg : m_dialogs)
-    if (dlg == msg.window && plat::is_dialog_message(dlg, msg)) return true;
+  ForgetClosedDialogs(m_dialogs);
+  // The search is over before the dialog's procedure can change m_dialogs.
+  const plat::WindowHandle dlg = DialogOf(m_dialogs, msg.window);
+  if (dlg && plat::is_dialog_message(dlg, msg)) return true;
   plat::translate_message(msg);
   plat::dispatch_message(msg);
   return true;
